While a title movie is being made, its temporary file under /tmp is tracked only as a path string, and movie_avi has to delete that file by hand in separate places. An exit that skips those places, such as an exception while the finished bytes are read back, leaves the file behind. Tie the file's deletion to the lifetime of whatever holds it, so that leaving movie_avi by a return or an unwinding exception cleans it up. The bytes returned, the error texts and the way callers use movie_avi must stay as they are.

The temporary file has an owner only by convention today. scratch_path() calls mkstemp on a template, closes the descriptor and returns the name as a plain std::string. From then on nothing in the types says that a file stands behind that string and has to be deleted. movie_avi carries the duty itself, with one std::remove in the branch where encode() fails and another after the bytes are read back.

Two calls are enough for the two returns that exist now, but the pattern is fragile. Any return added later needs its own std::remove, and an exception passes both. The lines at the end already contain such a case. bytes.assign grows a vector from stream iterators, so it can throw std::bad_alloc, and the std::remove that follows it is then never reached. The movie stays in /tmp under a random name that nothing remembers.

The usual C++ answer is an object whose destructor deletes the file, and the Encoder in this function already works that way: the comment on the inner scope relies on its end of life to close the output. I therefore add a small struct, ScratchFile, in the same anonymous namespace. Its constructor does what scratch_path() does, its destructor calls std::remove, and it has one member function that reads the file into a vector. Reading belongs there because it is the only other thing that movie_avi does with the file after encoding.

I consider two smaller alternatives. A std::unique_ptr with a custom deleter would have to point at the path string, which is an odd way to express owning a file. A local guard object next to the string would fix the cleanup, but the path and the duty to delete would still be two separate things. Writing to memory would avoid the file altogether, but the present comment says that the AVI muxer wants to seek back to its headers. That would need a different output setup, whose bytes I would first have to compare with today's, so I leave it alone.

Lifetime order is the part that needs care. The ScratchFile is declared before the inner scope and the Encoder inside it, so the Encoder is always destroyed first. On success the inner scope ends, the output is closed, contents() reads the complete file, and the deletion happens when movie_avi returns. On failure, return {} inside the inner scope destroys the Encoder and then the ScratchFile. The failure path therefore closes the file before deleting it, whereas today std::remove runs while the Encoder is still alive. On a POSIX system both orders leave nothing behind, but the new one is easier to reason about.

Take the recipe with path movie/logo.AVI, and suppose that avio_open returns a negative value. Today encode() returns false through fail("cannot write"), the branch removes the file by its path, and the still empty bytes vector is returned. With ScratchFile, the same fail call runs with the same text, return {} yields an empty vector, and the destructor removes the file. The caller gets the same result either way.

Now suppose that encoding succeeds but reading the file back throws std::bad_alloc. Today the exception leaves movie_avi before the second std::remove, and a file such as /tmp/vdr3_movie_ followed by six random characters remains. With the new code the exception leaves contents(), unwinding destroys the ScratchFile, and the file is gone. This holds as long as something further up catches the exception, because an uncaught one may end the program without unwinding the stack. If reading succeeds but gives no bytes, the final check still sets the error to "movie movie/logo.AVI: nothing written".

A copy of a ScratchFile would delete the same path twice, or delete it while the other object still needs it, so I delete the copy constructor and the copy assignment. Nothing needs to move it either. The path is a std::string initialised with the template, and mkstemp writes into it through the non-const data(), which needs C++17. The inline constexpr constants in the header already require that version. If mkstemp fails, the behaviour stays as it is: no descriptor is closed, the name is still used, and the destructor tries to remove it just as the present code does.

Nothing changes outside this file. demo_image.cpp calls movie_avi(m, &error) and stores the result as fixture::Bytes, and the signature and return type stay the same. The two FFmpeg calls that take the path now get it from scratch.path, and the comment at the top of the file gains a sentence about who deletes the temporary file.

A test should call movie_avi for a title movie and check that the bytes are not empty. It should also check that the set of names starting with /tmp/vdr3_movie_ is the same before and after the call, with no other run working in parallel. The failing exits are harder to provoke from outside, since neither the directory nor the muxer can be chosen by the caller. For those I rely on the destructor being the single place that deletes the file.

@@ -2,8 +2,9 @@
  * Makes the title movies' AVI bytes by way of a temporary file. Each picture is computed in RGB
  * from its frame number, converted to YUV 4:2:0 and encoded, with a tenth of a second of sine tone
  * encoded after it. Encoder holds the FFmpeg objects and moves finished packets into the muxer;
- * its destruction closes the output, so the file is read back only after that. A failed step gives
- * empty bytes and sets the error text.
+ * its destruction closes the output, so the file is read back only after that. ScratchFile holds
+ * the temporary file and deletes it when it goes out of scope. A failed step gives empty bytes and
+ * sets the error text.
  */
 #include "demo_movie.h"
 
@@ -70,13 +71,25 @@
   }
 };
 
-// A temporary file: the AVI muxer wants to seek back to its headers.
-std::string scratch_path() {
-  char name[] = "/tmp/vdr3_movie_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  return name;
-}
+// A temporary file: the AVI muxer wants to seek back to its headers. The file is made, empty, by
+// the constructor and deleted by the destructor, so no way out of the owning scope has to do it.
+struct ScratchFile {
+  // mkstemp puts the real name in place of the X's.
+  std::string path = "/tmp/vdr3_movie_XXXXXX";
+  ScratchFile() {
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  // A copy would delete the file a second time, or while the other object still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // All the bytes now in the file; empty if it cannot be opened.
+  std::vector<uint8_t> contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 }  // namespace
 
@@ -105,8 +118,9 @@
 }
 
 std::vector<uint8_t> movie_avi(const MovieRecipe& recipe, std::string* error) {
-  const std::string path = scratch_path();
-  std::vector<uint8_t> bytes;
+  // Declared outside the inner scope so that it outlives e: the file is closed before it is
+  // deleted, on failure as well.
+  const ScratchFile scratch;
   {
     // The inner scope ends e's life, and so closes the file, before the bytes are read below.
     Encoder e;
@@ -115,7 +129,8 @@
       return false;
     };
     auto encode = [&]() -> bool {
-      if (avformat_alloc_output_context2(&e.fmt, nullptr, "avi", path.c_str()) < 0) return fail("no AVI muxer");
+      if (avformat_alloc_output_context2(&e.fmt, nullptr, "avi", scratch.path.c_str()) < 0)
+        return fail("no AVI muxer");
       const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
       const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
       if (!vcodec || !acodec) return fail("no MPEG-4 or PCM encoder");
@@ -142,7 +157,8 @@
       e.as = avformat_new_stream(e.fmt, nullptr);
       avcodec_parameters_from_context(e.as->codecpar, e.audio);
       e.as->time_base = e.audio->time_base;
-      if (avio_open(&e.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write");
+      if (avio_open(&e.fmt->pb, scratch.path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return fail("cannot write");
       e.opened = true;
       if (avformat_write_header(e.fmt, nullptr) < 0) return fail("no header");
 
@@ -192,14 +208,9 @@
       if (av_write_trailer(e.fmt) < 0) return fail("no trailer");
       return true;
     };
-    if (!encode()) {
-      std::remove(path.c_str());
-      return bytes;
-    }
-  }
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+    if (!encode()) return {};
+  }
+  std::vector<uint8_t> bytes = scratch.contents();
   if (bytes.empty()) *error = std::string("movie ") + recipe.path + ": nothing written";
   return bytes;
 }
